When the layout check of the traced pieces fails, its report is hard to act on. It gives how far a traced point lies off its outline but not which element the point belongs to. A piece without exactly one grain shaft also causes a false gap complaint about its neighbours. A checking script that breaks down looks the same as one that finds faults, and failed reads of an element's owner go unnoticed. Make these failures say what is wrong and where. Tolerances and accepted layouts stay as they are.

The layout is judged by a Python script, `kOracle`, which collects its complaints in `fail`, prints them and ends with 1 if there are any. The C++ side feeds it elements read from the store and shows its output when `std::system` returns anything but 0. The checks themselves are sound. The weakness is what a failing run tells the person who reads it, and there are several separate causes.

The first is lost detail. The script folds the distance of each traced point into `worst` with `max`, so by the time it writes the message only the number is left. If the second point of element 14 lies 0.12 off the triangle's outline, the report says "piece triangle: a traced point 0.120 off its outline". I want to keep the element number, the point's position in it and its coordinates beside the distance, so that the report reads "point 2 of element 14 at (…) is 0.120 off its outline". The comparison with 0.05 stays. Since the location is recorded whenever the distance exceeds the previous worst, and the worst starts at 0, it is always filled in when that limit is passed.

The second is a misleading follow-up. A piece that does not have exactly one grain shaft is reported and then skipped by `continue`, before its box is appended to `boxes`. The gap check later walks `boxes` by index, so it compares pieces that are not neighbours. Suppose the middle one of three correctly spaced pieces is 8 wide and has no shaft. The present script reports the missing shaft and then also "gap 1 is 18.000, not 5.000", although the spacing is right. The box depends only on the points of the group and not on the grain line, so I can compute it first, before the shaft check. Then both gaps are 5 and only the real fault is reported.

With one box for each pair that `zip` gives, index i in `boxes` is also index i in `pieces`. The gap and row messages can therefore name the pieces instead of giving bare indices. Filtering the later checks for skipped pieces would also avoid the false gap, but it would leave the spacing around a faulty piece unchecked, so I prefer to have the box in every case.

A wrong number of groups needs more than two counts. When pieces overlap or break apart, the useful facts are the x range of each group and the elements in it, so I list those after the count message. In that situation `zip` may pair a group with the wrong piece, and the later messages can carry the wrong name. The list lets the reader see that.

The exit status is the next cause. Python ends with 1 after an uncaught exception, which is also what the script uses for faults. For example, `std::to_string` writes a not-a-number coordinate as "nan", which `json.load` rejects. That run returns 1 with a traceback, just like a run that judged the layout and found it wrong. Ending with 3 for faults separates the two, and the C++ side decodes the wait status and says whether the layout is wrong or no verdict was reached. A child that did not exit normally becomes -1 and counts as no verdict. The script's output and the layout data are still shown in both cases.

The input to the script deserves the same care. The results of `ElementInfoIo` are ignored, so a failed owner-code read leaves `code` at 0 and a grain element is passed on as a traced one, which then shows up as a point off the outline. Other test code of the program takes 0 from the matching field read as success, so I expect 0 here and name the element. The two files written for the script are closed and checked as well. I use `EXPECT` rather than `ASSERT` for these, so that the check of the saved work still runs afterwards.

No new test case is needed, because this test is the script's only input here and a correct layout still prints "ok" and ends with 0. What must hold is that the limits 0.05 and 0.08 do not move and that no complaint disappears except the false gap.

@@ -134,11 +134,18 @@
         groups.append([e])
 if len(groups) != len(pieces):
     fail.append("%d pieces laid out, %d expected" % (len(groups), len(pieces)))
+    for g in groups:
+        left, right = min(min(xs(e)) for e in g), max(max(xs(e)) for e in g)
+        numbers = ", ".join(str(e["n"]) for e in g)
+        fail.append("  from x %.3f to %.3f: elements %s" % (left, right, numbers))
 boxes = []
 for g, piece in zip(groups, pieces):
+    # The box first: a piece with a fault below still has its place in the row.
+    pts = np.array([p for e in g for p in e["points"]])
+    boxes.append((pts[:, 0].min(), pts[:, 1].min(), pts[:, 0].max(), pts[:, 1].max()))
     shafts = [e for e in g if e["kind"] == 2 and e["grain"] == 0]
     if len(shafts) != 1:
-        fail.append("piece %s: %d grain shafts" % (piece["name"], len(shafts)))
+        fail.append("piece %s: %d grain shafts, 1 expected" % (piece["name"], len(shafts)))
         continue
     A2, B2 = np.array(shafts[0]["points"][0]), np.array(shafts[0]["points"][1])
     if abs(A2[0] - B2[0]) > 1e-3 or A2[1] <= B2[1]:
@@ -152,24 +159,27 @@
     if piece.get("arc"):
         c, r = piece["arc"]
         arc = (R @ (np.array(c) - B) + B2, r, R @ np.array([0.0, 1.0]))
-    worst = 0.0
+    worst, where = 0.0, ""
     for e in g:
         if e["grain"] >= 0:
             continue
-        for p in e["points"]:
-            worst = max(worst, outline_dist(p, poly, arc))
+        for k, p in enumerate(e["points"]):
+            off = outline_dist(p, poly, arc)
+            if off > worst:
+                worst = off
+                where = "point %d of element %d at (%.3f, %.3f)" % (k + 1, e["n"], p[0], p[1])
     if worst > 0.05:
-        fail.append("piece %s: a traced point %.3f off its outline" % (piece["name"], worst))
-    pts = np.array([p for e in g for p in e["points"]])
-    boxes.append((pts[:, 0].min(), pts[:, 1].min(), pts[:, 0].max(), pts[:, 1].max()))
+        fail.append("piece %s: %s is %.3f off its outline" % (piece["name"], where, worst))
 for i in range(1, len(boxes)):
     gap = boxes[i][0] - boxes[i - 1][2]
+    name = pieces[i]["name"]
     if abs(gap - d["dx"]) > 0.08:
-        fail.append("gap %d is %.3f, not %.3f" % (i, gap, d["dx"]))
+        fail.append("gap from %s to %s is %.3f, not %.3f" % (pieces[i - 1]["name"], name, gap, d["dx"]))
     if abs(boxes[i][1] - boxes[0][1]) > 0.08:
-        fail.append("piece %d stands at %.3f, not on the row at %.3f" % (i, boxes[i][1], boxes[0][1]))
+        fail.append("piece %s stands at %.3f, not on the row at %.3f" % (name, boxes[i][1], boxes[0][1]))
 print("\n".join(fail) if fail else "ok")
-sys.exit(1 if fail else 0)
+# 3 for faults found: Python itself ends with 1 after an uncaught exception.
+sys.exit(3 if fail else 0)
 )PY";
 
 class ImageTraceToolsEndToEnd : public programrun::ProgramRunTest {
@@ -272,8 +282,10 @@
     if (size == 98 || (size >= 101 && size <= 199)) ++inTraceSizes;
     if (kind != store::kKindLine && kind != store::kKindCurve) return;
     int16_t code = 0, owner = -1;
-    store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoOwnerCode, &code);
-    store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoOwner, &owner);
+    EXPECT_EQ(store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoOwnerCode, &code), 0)
+        << "the owner code of element " << n << " cannot be read";
+    EXPECT_EQ(store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoOwner, &owner), 0)
+        << "the owner of element " << n << " cannot be read";
     const int count = kind == store::kKindLine ? 2 : sc.aux[0];
     std::string pts;
     for (int i = 0; i < count; ++i)
@@ -304,14 +316,23 @@
       arcCentre + ", " + std::to_string(kArcR * 2.54 / kBack.dpi) +
       "], \"grainA\": " + ClickWorld(b, {250, 300}) + ", \"grainB\": " + ClickWorld(b, {250, 220}) +
       "}]}";
-  std::ofstream(h + "/layout.json") << data;
-  std::ofstream(h + "/oracle.py") << kOracle;
+  std::ofstream layoutFile(h + "/layout.json"), oracleFile(h + "/oracle.py");
+  layoutFile << data;
+  oracleFile << kOracle;
+  layoutFile.close();
+  oracleFile.close();
+  EXPECT_TRUE(layoutFile.good()) << h << "/layout.json cannot be written";
+  EXPECT_TRUE(oracleFile.good()) << h << "/oracle.py cannot be written";
   const std::string command =
       "/usr/bin/python3 " + h + "/oracle.py " + h + "/layout.json > " + h + "/oracle.txt 2>&1";
   const int rc = std::system(command.c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   std::ifstream verdict(h + "/oracle.txt");
   const std::string text{std::istreambuf_iterator<char>(verdict), {}};
-  EXPECT_EQ(rc, 0) << text << "\n" << data;
+  // The oracle ends with 3 when it has judged the layout and found faults.
+  EXPECT_EQ(status, 0) << (status == 3 ? "the layout is wrong:\n"
+                                       : "the oracle gave no verdict on the layout:\n")
+                       << text << "\n" << data;
 
   // The work saved while tracing is there, under its number.
   bool saved = false;
